The simulated reference stands on the simulated gauge's bench, so it should exist only where that gauge does. Today it disappears when the gauge is switched off, but not when a hand-made [Ports] mapping takes the gauge's COM number. The listing then offers a "Simulated reference" without the gauge it belongs to, and its port can still be looked up. In that case the reference should be missing from the listing, and its reported port number should be 0. An absent mapped device should count too, because its number stays reserved. Mappings that are unusable today should still have no effect.

The rule is already written down in `simulatedReferencePort()`: the reference stands on the gauge's bench, and without that gauge there is none. The code checks only half of it. Its return expression asks whether `simulatedPort() > 0` and whether the two numbers differ, so it knows about a gauge that the settings switch off. It does not know about a gauge that loses its number to a mapping by hand.

That second way of losing the gauge is decided in `scan()`. The mapping loop puts each usable mapped number into `reserved`, and the gauge's number can be among them. The condition for `referenceListed`, however, looks only at the reference's own number: it must be positive, not reserved and not held by a device. Nothing in it asks whether the gauge is listed, although the final block pushes the gauge only under `simulatorListed`.

Take a settings file with `COM99=/dev/ttyUSB0` in [Ports] and no [Simulator] section, where the defaults are 99 for the gauge and 98 for the reference. The mapping reserves 99, so the gauge is left out. `simulatedReferencePort()` still returns 98, and if no device or mapping holds 98, the listing contains "Simulated reference" on COM98 by itself. `devicePathOf` for port 98 therefore resolves to the simulated reference path. With the new code `simulatedReferencePort()` returns 0, the entry is not listed, and the same lookup finds nothing on COM98.

Adding `simulatorListed` to the condition in `scan()` would be enough for the listing, but not for the public getter. The header promises 0 when the reference is not listed, and a caller that asks `simulatedReferencePort()` directly would still get 98 in the example. So the getter has to consider the mappings as well. I leave `simulatedPort()` alone, because its documented meaning is the configured number, with 0 to hide the gauge, and the scan itself relies on that number to decide whether a mapping has taken it.

The getter must judge a mapping exactly as the scan does, otherwise the two could disagree about what takes a number. The scan's test has several parts: the "COM" prefix in any case, a number from 1 to `kLastPort`, and a path that is not empty. I do not want a second copy of that, so I move it into `mappedPortNumber`, which the loop calls too. `mappedByHand` asks it about every key in [Ports]. The check for a number already in `reserved` stays in the loop, because it concerns the order of the keys and not whether one entry is usable.

The spelling of the key and the state of the device need care. With `Port=7` in [Simulator] and `COM07=/dev/ttyUSB3` in [Ports], `toInt` turns the key into 7, so the mapping takes the gauge's number even when /dev/ttyUSB3 is unplugged. The loop reserves the number before it looks at the target, and the new helper never looks at the device at all, so both treat an absent device alike. In contrast, `COM99=` with nothing after it has an empty path and maps nothing. The gauge keeps 99, and the reference stays available as before.

I still add `simulatorListed` to `referenceListed`. The getter loads the settings file again, whereas the scan takes the mappings from the copy it loaded at the start. If the file changes between the two reads, the getter alone could let the reference through in a listing whose gauge is already dropped. With the extra condition, one listing cannot contain the reference without the gauge. The existing checks on `reserved` and `numbering.byNumber` remain, so a real adapter numbered there still keeps its place.

A test should map the gauge's number to a path that exists and then to one that does not, and expect in both cases `simulatedReferencePort()` to be 0 and no entry with the simulated reference path. It should also cover the `COM07` spelling against a gauge set to 7. A mapping with an empty path should leave `simulatedReferencePort()` at 98 under the defaults, which guards against a helper that is too eager.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// The number that a key of section [Ports] maps, or nullopt when the entry is unusable. Drops the three
+// letters of "COM", so "COM7" gives 7, and so does "COM07". An entry without a path maps nothing.
+std::optional<int> mappedPortNumber(const IniFile &ini, const std::string &key) {
+    const QString name = QString::fromStdString(key);
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || !ok || n < 1 || n > kLastPort ||
+        ini.readString("Ports", key, "").empty()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether a usable mapping holds the number; its device need not be present.
+bool mappedByHand(const std::filesystem::path &settingsFile, int port) {
+    const IniFile ini = IniFile::load(settingsFile).value_or(IniFile());
+    const std::vector<std::string> keys = ini.keys("Ports");
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &key) { return mappedPortNumber(ini, key) == port; });
+}
+
 // A missing file or key gives the default, but a key that is present with an unusable value gives
 // 0, which means no simulated port. Both "0" and "abc" therefore switch it off, since toInt yields
 // 0 for text that is no number.
@@ -127,10 +148,15 @@
 }
 
 int LinuxPortCatalog::simulatedReferencePort() const {
-    // The reference stands on the simulated gauge's bench: without that gauge there is none.
+    // The reference stands on the simulated gauge's bench: without that gauge there is none, whether the
+    // gauge is switched off or a mapping by hand takes its number.
+    const int gaugePort = simulatedPort();
+    if (gaugePort == 0 || mappedByHand(settingsFile_, gaugePort)) {
+        return 0;
+    }
     const int port = simulatorSetting(settingsFile_, "ReferencePort", kDefaultSimulatedReferencePort);
     // If both settings name the same number, the gauge keeps it and the reference is dropped.
-    return simulatedPort() > 0 && port != simulatedPort() ? port : 0;
+    return port != gaugePort ? port : 0;
 }
 
 std::vector<PortEntry> LinuxPortCatalog::ports() {
@@ -155,16 +181,13 @@
 
     // Ports mapped by hand come first; a mapped path tells its kind by the device it leads to.
     for (const std::string &key : ini.keys("Ports")) {
-        const QString name = QString::fromStdString(key);
-        bool ok = false;
-        // Drops the three letters of "COM", so "COM7" gives 7; the prefix itself is checked below.
-        // "COM07" also gives 7, and of two such keys the first usable one counts.
-        const int n = name.mid(3).toInt(&ok);
+        // Of two keys with the same number, such as "COM7" and "COM07", the first usable one counts.
+        const std::optional<int> mapped = mappedPortNumber(ini, key);
+        if (!mapped || reserved.contains(*mapped)) {
+            continue;
+        }
+        const int n = *mapped;
         const std::string path = ini.readString("Ports", key, "");
-        if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || !ok || n < 1 || n > kLastPort ||
-            path.empty() || reserved.contains(n)) {
-            continue;
-        }
         // A mapping whose device is absent (unplugged, a pty gone) is not listed; its number stays reserved,
         // so that no other adapter takes it meanwhile.
         reserved.insert(n);
@@ -208,10 +231,11 @@
         }
         ini.save(settingsFile_);  // best effort: without it the numbers hold for this run
     }
-    // The reference takes its number only when no device has it: a real adapter numbered there keeps it.
+    // The reference is listed only together with the gauge, and it takes its number only when no device has
+    // it: a real adapter numbered there keeps it.
     const int referencePort = simulatedReferencePort();
-    const bool referenceListed =
-        referencePort > 0 && !reserved.contains(referencePort) && !numbering.byNumber.contains(referencePort);
+    const bool referenceListed = simulatorListed && referencePort > 0 && !reserved.contains(referencePort) &&
+                                 !numbering.byNumber.contains(referencePort);
     // The reference number was not reserved before the numbering, which is why the devices'
     // numbers are checked here as well as the reserved ones.
     if (referenceListed) {
